Asking for the key span of the first `count` points gives a wrong answer once keys have been appended. `SpanOf` then ignores `count` and reports the lowest and highest of all appended keys, so a series with fewer points than the chart has keys gets a span that reaches past its own points. `SpanOf` should cover just the first `count` points, including where keys go back among them. With a count of 0 it should give 0 .. 0, as it already does for point numbers. Spans over all keys and over point numbers must stay as they are.

`SpanOf` takes a `count`, and the header describes the result as the lowest and the highest key of the first `count` points. The implicit branch keeps to that: without appended keys it returns 0 .. `count - 1`, or 0 .. 0 when `count` is 0. The explicit branch does not. It returns `lowest_` and `highest_` without looking at `count`, and the comment above it even says that this happens whatever `count` is.

The cause is what `Append` keeps. It folds each new key into `lowest_` and `highest_`, so those two members describe every key appended so far. They cannot say what the extremes were at some earlier point, and `SpanOf` has no other source that it consults.

The difference matters because the keys are shared by the series of one chart, and a single series may have fewer points than there are keys. `LineSeries` passes its own `points_.Count()` to `SpanOf`, so it asks precisely this question. When its count is smaller than the number of keys, it gets a span that includes keys belonging to none of its points. Whatever it derives from that span is then probably too wide.

Take the keys 0, 10, 20 and 30 with a `count` of 2. The first two points have keys 0 and 10, so the span should be 0 .. 10. The present code returns 0 .. 30, because 30 is in `highest_` by then. With the new code the only run among the first two points is 0..1, its ends have keys 0 and 10, and the result is 0 .. 10.

It would be tempting to return the first key and the key at `count - 1`, but that is only right while keys ascend. `Append` explicitly allows a key to go back and records the index in `runStarts_`. Take the keys 40, 50, 10 and 60 with a `count` of 3. The first and last of those three keys are 40 and 10, which is not even an ordered pair, while the right span is 10 .. 50.

The run starts already hold what is needed. Within one run the keys ascend, so the lowest key of a run is at its first point and the highest is at its last. The span of the first `count` points is therefore the minimum over the first points of their runs and the maximum over the last points. For 40, 50, 10, 60 and a `count` of 3, the runs are 0..1 and 2..2. Their first keys are 40 and 10 and their last keys are 50 and 10, which gives 10 .. 50. The present code returns 10 .. 60.

Scanning all `count` keys would give the same answer with less thought, but its cost would grow with the number of readings, and a chart can hold a great many of them. Walking the runs costs one step per run, and keys probably go back rarely. Storing a running minimum and maximum for each point would make the lookup immediate, but it would need new members and two extra values for every key, which is too much for this question.

`Runs` already splits the points at the run starts, so `SpanOf` could simply loop over its result. That would build a vector on each call just to read two keys per run, and `SpanOf` is probably called while drawing. I prefer to move the splitting into a file-local `ForEachRun` that hands each run to a callable. `Runs` then collects what it is given, and `SpanOf` folds the ends into its span. The rule for where a run ends stays in one place, and the class declaration does not have to change, because `ForEachRun` needs nothing but the run starts and the count.

Moving that loop must not alter what `Runs` returns. It still stops at the first start that is at or beyond `count`, still ends each run one before the next start, and still adds the final run only when `first < count`. Starts 3 and 7 with a count of 10 still give 0..2, 3..6 and 7..9. The clamp of `count` to the number of keys stays in `Runs`, ahead of the call. `Within` and `LinesThrough` can go on using `Runs` as they are.

I keep `lowest_` and `highest_` as the answer when `count` is at or above `keys_.Count()`. In that case they are exactly the extremes wanted, and a chart whose series are as long as its keys pays nothing extra. This branch also takes care of a count larger than the number of keys, so the walk below it never reads past the last key. What `Append` does with the two members stays as it is, and a short comment there should say that they cover every key.

A `count` of 0 needs a decision, since no points have no lowest or highest key. For point numbers the answer is already 0 .. 0, so callers have to cope with that value today. I use the same answer for appended keys. With the keys 100, 110 and 120 and a `count` of 0, the present code returns 100 .. 120 and the new code returns 0 .. 0. This is the one case where the result can lie outside the keys altogether, so it is worth checking that a caller with an empty series does not stretch a time axis down to 0 with it.

Handling that case first also simplifies what follows. The implicit branch can return `count - 1` without its conditional, and the explicit walk can start from `keys_.At(0)`, knowing that at least one point is asked for and that more keys than `count` exist. Starting from a real key also avoids seeding the span with infinities.

Two comments need care. The one in `SpanOf` describes the fault as intended behaviour and has to go. The summary at the top of the file says that `Runs` splits the points at the run starts, which will be the job of `ForEachRun`, and it should also say where `SpanOf` gets the span of the first points.

Tests should pin down a count shorter than the keys, both where the keys only ascend and where they go back within the counted points, as with 40, 50, 10, 60 and a count of 3. A count of 2 on those same keys should give 40 .. 50, which shows that a run beginning exactly at `count` is left out. A count equal to the number of keys and one above it should both give 10 .. 60, and a count of 0 should give 0 .. 0. The existing expectations for point numbers, such as a highest key of 9 for a count of 10, hold without adjustment.

@@ -1,15 +1,39 @@
 /*
  * Keeps the X keys of points, either implicit point numbers or appended values, and answers range
- * queries over them. Append tracks the lowest and highest key and records, in ascending index
- * order, where keys go back (runStarts_) and where lines begin (lineStarts_). Runs splits the
- * points at the run starts, and Within and LinesThrough binary-search each ascending run through
- * FirstAtOrAbove. Without appended keys the key of point i is i, so searches are computed rather
- * than looked up.
+ * queries over them. Append tracks the lowest and highest of all keys and records, in ascending
+ * index order, where keys go back (runStarts_) and where lines begin (lineStarts_). ForEachRun
+ * splits the points at the run starts and Runs collects the pieces. SpanOf reads the span of the
+ * first points off the ends of their runs, and Within and LinesThrough binary-search each
+ * ascending run through FirstAtOrAbove. Without appended keys the key of point i is i, so searches
+ * and spans are computed rather than looked up.
  */
 #include "PointKeys.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Calls visit with each run of ascending keys among the first count points, in index order.
+// runStarts holds the first point of every run after the first. Each run ends one before the next
+// run start, so starts {3, 7} with count 10 give 0..2, 3..6 and 7..9, and with count 5 they give
+// 0..2 and 3..4; count 0 gives no runs.
+template <typename Visit>
+void ForEachRun(const std::vector<std::size_t>& runStarts, std::size_t count, Visit visit) {
+    std::size_t first = 0;
+    for (const std::size_t start : runStarts) {
+        if (start >= count) {
+            break;
+        }
+        visit(PointKeys::Range{first, start - 1});
+        first = start;
+    }
+    if (first < count) {
+        visit(PointKeys::Range{first, count - 1});
+    }
+}
+
+} // namespace
 
 void PointKeys::Clear() {
     explicit_ = false;
@@ -33,6 +57,8 @@
         if (goesBack || newLine) {
             lineStarts_.push_back(index);
         }
+        // These cover every key appended so far; SpanOf works out the span of fewer points from
+        // the runs.
         lowest_ = std::min(lowest_, key);
         highest_ = std::max(highest_, key);
     }
@@ -40,12 +66,25 @@
 }
 
 PointKeys::Span PointKeys::SpanOf(std::size_t count) const {
-    // Explicit keys report the span of all appended keys, whatever count is; implicit ones span 0
-    // .. count - 1, or 0 .. 0 when count is 0.
-    if (explicit_) {
+    // No points span 0 .. 0, with explicit keys as with implicit ones.
+    if (count == 0) {
+        return {0.0, 0.0};
+    }
+    if (!explicit_) {
+        return {0.0, static_cast<double>(count - 1)};
+    }
+    // All keys are asked for, and Append has tracked their span.
+    if (count >= keys_.Count()) {
         return {lowest_, highest_};
     }
-    return {0.0, count > 0 ? static_cast<double>(count - 1) : 0.0};
+    // Keys ascend within a run, so its first key is its lowest and its last key its highest: keys
+    // 40, 50, 10, 60 with count 3 have the runs 0..1 and 2..2 and span 10 .. 50.
+    Span span{keys_.At(0), keys_.At(0)};
+    ForEachRun(runStarts_, count, [this, &span](const Range& run) {
+        span.lowest = std::min(span.lowest, keys_.At(run.first));
+        span.highest = std::max(span.highest, keys_.At(run.last));
+    });
+    return span;
 }
 
 std::vector<PointKeys::Range> PointKeys::Runs(std::size_t count) const {
@@ -53,19 +92,7 @@
         count = std::min(count, keys_.Count());
     }
     std::vector<Range> runs;
-    std::size_t first = 0;
-    // Each run ends one before the next run start, so starts {3, 7} with count 10 give 0..2, 3..6
-    // and 7..9; count 0 gives no runs.
-    for (const std::size_t start : runStarts_) {
-        if (start >= count) {
-            break;
-        }
-        runs.push_back({first, start - 1});
-        first = start;
-    }
-    if (first < count) {
-        runs.push_back({first, count - 1});
-    }
+    ForEachRun(runStarts_, count, [&runs](const Range& run) { runs.push_back(run); });
     return runs;
 }
 
